When a database is opened, the field width inference decodes the text of the width specs and of the first record one character at a time. Each character gets a full decoded record and a fresh check of the block and the buffer, even when a long stretch of ordinary text already lies in memory. Values of fields too far along to have a width entry of their own are also measured, and the result is then thrown away. Make this part of the open cheaper for files with long values or many fields. The inferred widths and the field count must stay exactly as they are today.

Both readers here share one shape: a `while (decoder.unitsLeft > 0)` loop that calls `nextUnit` for each character. That call builds a `DecodedUnit` with six members, of which the spec reader uses only `character` and the measuring loop uses only `character` and `lineEnd`. Underneath, `nextUnit` asks for a single content byte, which tests the block offset, tests the buffer count and moves two cursors. Most text in these items is plain bytes below 0x80, so nearly all of that work answers a question whose answer rarely changes.

The reading layer already has the means to avoid this. `bufferedContent` tells how many content bytes lie both in the current block and in the buffer, `buffered` shows them in place, and `takeContent` moves past them as that many single-byte calls would. I want to use these here, so that a stretch of plain text costs one bounds computation and then a simple scan.

The two loops differ only in what they do with a character, so I put the walk into one local template, `forEachUnit`, which hands each character and its line-end flag to a callable. The alternative is to write the in-place scan twice, once in the spec loop and once in `measureItem`. That would duplicate the delicate part, which is keeping `unitsLeft`, the buffer cursor and the block offset in step. A template with a lambda also lets the compiler inline the body, whereas a function pointer would probably bring back a call per character.

The scan must stop at anything that is not exactly one unit for one byte. A byte of 0x80 or more starts an attributed character with a flags byte and perhaps an extra byte, and a carriage return costs two units in the run layout. `isPlain` therefore rejects both, and `nextUnit` keeps handling them. I do not want a second copy of those rules in this code, because a disagreement between the two copies would shift every later item in the record.

The reach of each scan is the smaller of `bufferedContent(in)` and `decoder.unitsLeft`. The first bound keeps it from running over a block header or past the buffered bytes, and the second keeps it inside the item. If the reach is zero or negative, the walk goes straight to `nextUnit`, which crosses the block or refills the buffer as it does today. Because a `nextUnit` call follows whenever units remain, every pass of the loop makes progress, even when the scan takes nothing. The host should see the same seeks and reads in the same order, since the scan only touches bytes that are already in memory.

Take a spec item with the text W, a carriage return and 5, which has a length of 4 in the run layout. Today three `nextUnit` calls cost one, two and one units, and `value` ends at 5. In the new form the scan takes W in place and stops at the carriage return with 3 units left. `nextUnit` takes the carriage return and leaves 1, and the next pass delivers the 5, normally in place. `value` is 5 again, and the decoder stops at the same byte.

The logic for specs needs no other change. The body that looks for the W and then collects up to three digits works as the body of a lambda, and the test that follows still sees `afterW`, `digits` and `value`. For W12x345 both forms collect 1, 2 and 3 and end with 123.

In `measureItem` I also simplify the state. The present code keeps `mark` and `blankRunOpen` only so that trailing blanks can be dropped at the end, and `leading` only so that blanks before the first visible character are not counted. The result is always the value of `measure` at the last character above a blank, or 2 when there is none. Keeping that value directly in `printed` says the same with two integers, and `printed > kEmptyMeasure` replaces the inverse of `leading`, because the first visible character raises it to 3.

For the value "ab" followed by two blanks, the present code reaches 4 after the b, saves 4 in `mark`, counts `measure` up to 6 and returns 4. The new code leaves `printed` at 4 while `measure` goes to 6, and also returns 4. For "ab cd" both return 7, since the inner blank is counted once a visible character follows it. A tab inside a value counts nothing in either form, and a value made only of blanks measures 2 in both.

The last change is in the first-record loop. At present a value is measured first and the check `field <= kMaxOwnWidthField` comes afterwards, so a field numbered above 255 is measured for nothing. Its item still has to be walked, because the next item starts where it ends, and the stated length alone does not give that point reliably: an attributed character at the very end can read beyond it. I therefore walk such an item with an empty callable instead of jumping by `unitsLeft`.

For fields 0 to 255 the storing rule stays as it is. A width below `kMinMeasuredWidth`, which is 11, leaves the entry alone, and a width above 250 is stored as 250. I write that cap with `std::min`, which I also need for the reach, so `<algorithm>` becomes an include. A measured width of 300 gives 250 both before and after.

Tests should pin the equality rather than the speed. Useful cases are a value that spans a block boundary, one whose text crosses the end of the buffer, and one that mixes plain text with attributed characters and carriage returns in both layouts. Another should use a linked record with more than 256 fields, with attributed text in the later ones, and check both the widths and `lastFieldIndex`. A truncated file also deserves a case, because there the buffered count can be negative and the walk has to fall back to `nextUnit`.

@@ -1,4 +1,6 @@
 #include "format/field_geometry.h"
+
+#include <algorithm>
 
 #include "reader/text_item.h"
 
@@ -8,9 +10,34 @@
 constexpr int kMaxSpecWidth = 250;
 constexpr int kMaxMeasuredWidth = 250;
 constexpr int kMinMeasuredWidth = 11;
+constexpr int kEmptyMeasure = 2;  // of a value with nothing above a blank
 constexpr int kMaxFieldIndex = 32767;
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A byte that is a whole character and costs one unit in either layout.
+bool isPlain(uint8_t b) { return b < 0x80 && b != kCarriageReturn; }
+
+// Hands the rest of the item to take(character, lineEnd), unit by unit.
+// Plain characters are taken where they lie in the buffer; nextUnit() reads
+// the others, and those that need another block or a fill.
+template <typename Take>
+void forEachUnit(TextItemDecoder &decoder, TextItemOptions options, Take take) {
+    FcdInstance *in = decoder.in;
+    while (decoder.unitsLeft > 0) {
+        int reach = std::min<int>(bufferedContent(in), decoder.unitsLeft);
+        if (reach > 0) {
+            const uint8_t *bytes = buffered(in, reach);
+            int taken = 0;
+            for (; taken < reach && isPlain(bytes[taken]); ++taken) take(bytes[taken], false);
+            takeContent(in, taken);
+            decoder.unitsLeft = static_cast<int16_t>(decoder.unitsLeft - taken);
+            if (decoder.unitsLeft <= 0) return;
+        }
+        DecodedUnit unit = nextUnit(decoder, options);
+        take(unit.character, unit.lineEnd);
+    }
+}
 
 // A field's width spec: the first W (either case), then the first three
 // digits found anywhere after it in the item.
@@ -30,15 +57,14 @@
         bool afterW = false;
         int digits = 0;
         int value = 0;
-        while (decoder.unitsLeft > 0) {
-            uint8_t c = nextUnit(decoder, options).character;
+        forEachUnit(decoder, options, [&](uint8_t c, bool) {
             if (!afterW) {
                 afterW = c == 'W' || c == 'w';
             } else if (isDigit(c) && digits < 3) {
                 value = value * 10 + (c - '0');
                 ++digits;
             }
-        }
+        });
         if (afterW && digits > 0 && value >= 1 && value <= kMaxSpecWidth)
             in->widths[field] = static_cast<uint8_t>(value);
     }
@@ -47,25 +73,15 @@
 // The printed length of a value: 2 plus its characters from the first to
 // the last one above a blank, each inner blank or line end counting one.
 int measureItem(TextItemDecoder &decoder, TextItemOptions options) {
-    int measure = 2;
-    int mark = 0;
-    bool blankRunOpen = false;
-    bool leading = true;
-    while (decoder.unitsLeft > 0) {
-        DecodedUnit unit = nextUnit(decoder, options);
-        if (unit.character > ' ') {
+    int measure = kEmptyMeasure;
+    int printed = kEmptyMeasure;  // measure at the last character above a blank
+    forEachUnit(decoder, options, [&](uint8_t c, bool lineEnd) {
+        if (c > ' ')
+            printed = ++measure;
+        else if ((c == ' ' || lineEnd) && printed > kEmptyMeasure)
             ++measure;
-            blankRunOpen = false;
-            leading = false;
-        } else if ((unit.character == ' ' || unit.lineEnd) && !leading) {
-            if (!blankRunOpen) {
-                mark = measure;
-                blankRunOpen = true;
-            }
-            ++measure;
-        }
-    }
-    return blankRunOpen ? mark : measure;
+    });
+    return printed;
 }
 
 void measureFirstRecord(FcdInstance *in) {
@@ -90,11 +106,13 @@
             if (decoder.unitsLeft <= 0 || in->lastFieldIndex == kMaxFieldIndex) return;
             ++in->lastFieldIndex;
         }
-        if (decoder.unitsLeft > 0) {
+        if (field > kMaxOwnWidthField) {
+            // No entry of its own: only the end of the item matters.
+            forEachUnit(decoder, options, [](uint8_t, bool) {});
+        } else if (decoder.unitsLeft > 0) {
             int width = measureItem(decoder, options);
-            if (field <= kMaxOwnWidthField && width >= kMinMeasuredWidth)
-                in->widths[field] =
-                    static_cast<uint8_t>(width > kMaxMeasuredWidth ? kMaxMeasuredWidth : width);
+            if (width >= kMinMeasuredWidth)
+                in->widths[field] = static_cast<uint8_t>(std::min(width, kMaxMeasuredWidth));
         }
         beginItem(decoder, options);
     }
